The busy notice can end up partly or wholly off the screen. A long text is laid out on a single line however wide it is, an owner near a screen edge drags the notice over that edge, and a minimised owner takes it out of sight. The user then faces disabled windows with no readable notice and perhaps no reachable Cancel button.

Keep the notice inside the work area of the owner's monitor, wrapping a text that is too wide. If a wrapped text is still too tall, its last lines may be dropped, but the bar and Cancel must stay in view. Notices that already fit keep their size and place.

The constructor derives the whole size of the notice from one measurement of the text. `TextSize` calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX` and an empty rectangle, so a text without line breaks is measured as one line, whatever its length. `clientWidth` is then that width plus two margins, with `kMinimumWidth` as the lower bound. There is no upper bound at all, and nothing in the calculation knows how large the monitor is.

The position has the same blind spot. `left` and `top` centre the frame over the rectangle that `GetWindowRect` returns for the owner, and the comment there accepts that a notice larger than the owner overhangs both sides equally. That is harmless in the middle of a desktop. It is not harmless when the overhang falls outside the screen, because the user cannot use the disabled windows while the notice stands.

Take a text 2500 px wide and 16 px high, a work area of 1920 by 1040 at the origin, an owner that fills it, and a frame that adds 16 px to the width and 39 px to the height. Today `clientWidth` is 2524 and `width` is 2540, so `left` is (1920 - 2540) / 2 = -310. The client area starts at -302, and the right end of the label and of the bar lies at 2210, which is 290 px past the edge. The Cancel button probably sits against that same right margin, so it is lost too.

A minimised owner is the other clear case. Windows parks such a window far outside the desktop, typically at -32000 on both axes with a size of about 160 by 28. For a short text with a Cancel button the frame is 316 by 143, and the present lines give a `left` of -32078 and a `top` of -32057. The notice exists and takes the keyboard, but no part of it can be seen.

Both cases lack the same fact, namely the area in which the notice has to stay. I therefore start from the work area of the owner's monitor, obtained with `MonitorFromWindow` and `GetMonitorInfoW`. The work area is better than the full monitor rectangle because it leaves out the taskbar. For a minimised window `MonitorFromWindow` uses the rectangle the window had before it was minimised, so the notice appears on the monitor where the user left the program. If the monitor query fails, the primary work area from `SystemParametersInfoW` stands in.

The order of the calculation has to change, since the limit on the text must be known before the text is measured. `AdjustWindowRectEx` adds the same borders and caption whatever the client size, so I can call it on an empty rectangle and read `frameWidth` and `frameHeight` from the result. The widest line is then the width of the work area less the frame and the two margins. In the example that is 1920 - 16 - 24 = 1880.

For measuring, I keep the existing call as the first step and wrap only when its result exceeds the limit. Passing `DT_WORDBREAK` every time would be shorter, but the documentation says that for several lines `DrawText` uses the width of the given rectangle. A short text with a line break of its own might then be reported as wide as the screen. With two steps, a text that fits takes exactly the path it takes today and gets the same size.

Breaking at spaces alone is not enough, because a busy text may well contain a long path with no space in it. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside a word that is too long for a line. The label has to draw by the same rule, or the measured height would not match what appears, so it takes `SS_EDITCONTROL`. Its width is `clientWidth` less two margins, which for a wrapped text is exactly the width used for the measurement.

With the new lines the 2500 px text is wrapped at 1880 and, with ordinary word lengths, takes two lines, so it is 32 px high. `clientWidth` is 1904, `width` is 1920 and `left` is 0. The right end of the bar lies at 8 + 1904 - 12 = 1900, inside the screen. `barBottom` becomes 12 + 32 + 12 + 16 + 12 = 84, and the Cancel button brings `clientHeight` to 120.

Wrapping turns excess width into height, so the height needs a limit as well. I compute what must remain under the text, which is the bar with its margins and the button when there is one, and give the text only the rest of the work area. An extreme text then loses its last lines. That is the right thing to give up, because the bar and the way to stop the work matter more than the end of a very long message. `SS_EDITCONTROL` also omits a last line that would show only in part, so the cut is clean.

For the position I keep the centring formula and clamp its result, once per axis, in `CentredWithin`. Take an owner from 1700 to 2100 on the 1920 px screen: the 316 px frame starts at 1742 today and ends at 2058. Clamped, it starts at 1920 - 316 = 1604 and ends at the edge. If the centred place already lies inside the work area, the clamp returns it unchanged. Should the frame exceed the area after all, the lower bound wins and the caption and the start of the text stay visible.

Clamping alone would bring the notice of a minimised owner back, but into the top left corner, which looks accidental. For that case I centre over the work area itself, so the short notice from before lands at 802 and 448. One visible consequence remains for an owner that straddles two monitors: its notice now lies wholly on the monitor that holds the larger part of the owner, where it may have been split between the two before.

Two alternatives seem worse. A fixed maximum width would be simple, but it would wrap texts that fit comfortably today and so change notices that have nothing wrong with them. Shortening the text with an ellipsis would keep one line, but it hides part of what is being done even when there is plenty of room below. `kMinimumWidth` keeps its role as the lower bound, also for the text limit, so a tiny work area cannot produce a useless sliver.

A test should create the notice over a real owner and compare its window rectangle with the work area. The useful cases are a long text with spaces, a long run without any, an owner moved partly past an edge, and a minimised owner. For the long texts, with a cancel callback passed, the rectangle of the `IDCANCEL` child should lie inside the work area too. A short text over an owner in the middle of the screen should pin the other side: the client width stays 300 and the frame stays centred on the owner.

@@ -2,6 +2,8 @@
  * Builds the busy notice and keeps the rest of the thread's windows shut while it stands. The
  * constructor measures the text with the stock GUI font, sizes a captioned popup to hold a label,
  * a marquee bar and, when work can be stopped, a Cancel button, and centres it over the owner.
+ * The whole notice stays inside the work area of the owner's monitor: a text too wide for it wraps,
+ * and a place that would cross its edge is moved inwards.
  * After showing it, the constructor disables every other visible, enabled window of the thread. A
  * thread-local pointer chains nested instances so CancelShown reaches the innermost one. The
  * cancel callback runs at most once, whether from the button, Esc or CancelShown. The destructor
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The area the notice must stay in: the owner's monitor less the taskbar. For a minimised owner the
+// system goes by the place the window had before.
+RECT WorkArea(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
 // The stock font belongs to the system and is never deleted; the measuring and every child use the
 // same one, so the label fits its text.
 HFONT MessageFont()
@@ -29,13 +42,22 @@
 }
 
 // Measures on the screen DC with that font selected; DT_CALCRECT only fills bounds and draws
-// nothing, and DT_NOPREFIX measures an ampersand as the SS_NOPREFIX label shows it.
-SIZE TextSize(const EString& text)
+// nothing, and DT_NOPREFIX measures an ampersand as the SS_NOPREFIX label shows it. A text wider
+// than `widest` is measured again, wrapped at that width.
+SIZE TextSize(const EString& text, int widest)
 {
     const CClientDC screen(nullptr);
     const CSelectObject font(screen, MessageFont());
     RECT bounds = {0, 0, 0, 0};
     ::DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX);
+    if (bounds.right > widest) {
+        bounds = {0, 0, widest, 0};
+        // DT_EDITCONTROL also breaks inside a word longer than a line (a path), as the
+        // SS_EDITCONTROL label does.
+        ::DrawTextW(screen, text.c_str(), -1, &bounds,
+                    DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+        bounds.right = widest;
+    }
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -53,6 +75,14 @@
     return child;
 }
 
+// Where a span of `length` starts: centred over first..last, then moved as little as needed to lie
+// within low..high. One too long for that starts at low.
+int CentredWithin(int first, int last, int length, int low, int high)
+{
+    const int start = first + (last - first - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
 } // namespace
 
 thread_local CBusyWindow* CBusyWindow::s_shown = nullptr;
@@ -65,24 +95,37 @@
     m_outer = std::exchange(s_shown, this);
     if (!owner)
         return;
-    const SIZE textSize = TextSize(text);
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
+    // Around an empty client area, the frame is just what borders and caption add.
+    RECT frame = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT work = WorkArea(owner);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int widestClient = std::max(kMinimumWidth, workWidth - frameWidth);
+    const SIZE textSize = TextSize(text, widestClient - 2 * kMargin);
     // A text 200 px wide needs 200 + 24 = 224, below the minimum, so the client is 300 wide.
     const int clientWidth = std::max(kMinimumWidth, static_cast<int>(textSize.cx) + 2 * kMargin);
+    // The bar and the button keep their room; a text too tall for the rest loses its last lines.
+    const int buttonSpace = m_cancel ? kButtonHeight + kMargin : 0;
+    const int belowText = kMargin + kBarHeight + kMargin + buttonSpace;
+    const int tallestText = std::max(0, workHeight - frameHeight - kMargin - belowText);
+    const int textHeight = std::min(static_cast<int>(textSize.cy), tallestText);
     // With a text 16 px high: 12 + 16 + 12 + 16 + 12 = 68; a Cancel button adds 24 + 12, giving
     // 104.
-    const int barBottom = kMargin + textSize.cy + kMargin + kBarHeight + kMargin;
-    const int clientHeight = barBottom + (m_cancel ? kButtonHeight + kMargin : 0);
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT ownerRect = {};
-    ::GetWindowRect(owner, &ownerRect);
-    // When the notice is larger than the owner, the offset goes negative and it overhangs both
-    // sides equally.
-    const int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-    const int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    const int barBottom = kMargin + textHeight + kMargin + kBarHeight + kMargin;
+    const int clientHeight = barBottom + buttonSpace;
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
+    // A minimised owner is parked far off the screen, so the work area takes its place.
+    RECT over = work;
+    if (!::IsIconic(owner))
+        ::GetWindowRect(owner, &over);
+    // A notice larger than the owner overhangs both sides equally, as far as the work area allows.
+    const int left = CentredWithin(over.left, over.right, width, work.left, work.right);
+    const int top = CentredWithin(over.top, over.bottom, height, work.top, work.bottom);
     const EString title = AppProductName();
     // If the window cannot be made, no child is made and nothing is disabled; the destructor still
     // restores the chain.
@@ -92,10 +135,11 @@
                  .exStyle = WS_EX_DLGMODALFRAME,
                  .rect = {left, top, left + width, top + height}}))
         return;
-    const HWND label = CreateChild(m_hWnd, L"STATIC", SS_LEFT | SS_NOPREFIX,
-                                   {kMargin, kMargin, clientWidth - kMargin, kMargin + textSize.cy});
+    // SS_EDITCONTROL wraps as TextSize measured and leaves out a last line that fits only in part.
+    const HWND label = CreateChild(m_hWnd, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                   {kMargin, kMargin, clientWidth - kMargin, kMargin + textHeight});
     ::SetWindowTextW(label, text.c_str());
-    const int barTop = kMargin + textSize.cy + kMargin;
+    const int barTop = kMargin + textHeight + kMargin;
     const HWND bar = CreateChild(m_hWnd, PROGRESS_CLASSW, PBS_MARQUEE,
                                  {kMargin, barTop, clientWidth - kMargin, barTop + kBarHeight});
     ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
